osReplaceFile promises that a save leaves either the old file or the new one, but on the host build that holds only while the machine keeps running. Nothing makes the system store the temporary file's contents before it takes over the destination's name, so a power loss shortly after a save can leave an empty or partial file where a good one was. A successful replace should have the new contents on disk before the name changes, and should ask for the name change itself to be stored too. If the contents cannot be stored, the save should fail with the destination untouched.

osReplaceFile finishes in one of two ways. When lstat reports ENOENT for dest, it gives tmp the default mode and renames it to dest. Otherwise it gives tmp the mode bits of the existing file and renames it over target. In both branches the only calls that osReplaceFile makes on tmp are metadata calls: chmod, chown when root replaces an existing file, and rename. None of them makes the kernel write out the data of tmp.

rename is atomic for other processes, so a reader on a running system sees either the old or the new file. It says nothing about the order in which things reach the disk. The kernel may store the directory entry first and the data blocks later. If power fails in between, the name refers to a file whose contents never arrived, and the old contents are already unlinked. The configurator's data file and the capture program both save through this function, so a user's only copy is what is at stake.

The data therefore has to be flushed with fsync before the rename. I could leave that to the callers, but they hold a FILE pointer from portable code, and fsync is a POSIX call that belongs in the host layer. Doing it inside osReplaceFile covers both branches for every caller. A global sync() would be simpler to call, but it flushes unrelated files and has no way to report that this particular file failed. One condition remains with the callers: fsync only covers data that has left the stdio buffer, so the caller must have closed or flushed its FILE first, which they probably all do already.

Setting the mode and flushing belong in one helper, because their order matters. Flushing before chmod would leave the final mode out of the flush. Opening the file after chmod can fail, because the mode being copied may deny reading. So setModeAndFlush opens tmp while it still has its private mode, calls fchmod on the descriptor, and then calls fsync on the same descriptor. Take an existing dest with mode 0200 and a user who is not root: opening tmp after a chmod to 0200 would fail with EACCES, while a descriptor opened beforehand keeps working. The one new requirement is that tmp is readable by its owner, and a file from osCreateExclusive normally is.

Errors need some care. EINTR is worth another attempt. EINVAL and ENOTSUP mean that the file system offers no such flush, and saves there succeed today, so I let them continue to succeed. Anything else, such as EIO or ENOSPC, becomes OS_REPLACE_FAILED before rename is reached, so dest keeps its old contents. osLastErrorText builds its text from errno, so the helper restores errno after close.

The rename is also only a change in the folder, and it needs its own fsync to last. flushFolderOf derives the folder from the path: "data/a.dat" gives "data/", and "a.dat" gives ".". For a link it must be the folder of target, because that is where the rename happens. This step is best effort. By then dest already has the new contents, and returning OS_REPLACE_FAILED would wrongly tell the caller that the old ones are still there. If the folder flush fails, a power loss may bring the old file back, but it is a complete file.

As an example, let dest hold 10 old bytes with mode 0640 and tmp hold 4096 new bytes. Today the function sets 0640, renames and returns 0 while the 4096 bytes may still be only in memory, so a power loss at that point can leave dest with length 0. With the flush, the same call sets 0640, waits for the 4096 bytes, renames, flushes the folder and returns 0. If fsync fails with EIO instead, the result is -1 and dest still holds its 10 bytes.

The visible cost is that a save now waits for the disk, which is acceptable for files written once per run or per user action. A unit test cannot cut the power, but it can pin down what surrounds the flush: contents and mode after replacing a 0640 file and a 0200 file, a new file created in a subfolder and by bare name, a link whose target lies in another folder, and a missing tmp that returns OS_REPLACE_FAILED and leaves dest as it was.

@@ -85,6 +85,45 @@
     return f;
 }
 
+// Gives `path` its final mode and waits until its contents are on the disk.
+// The file is opened first, as the new mode may deny reading. A file system
+// that has no flush (EINVAL, ENOTSUP) does not fail the save. On failure
+// errno holds the reason.
+static int setModeAndFlush(const char *path, mode_t mode)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = fchmod(fd, mode);
+    if (result == 0) {
+        while ((result = fsync(fd)) != 0 && errno == EINTR)
+            ;
+        if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+            result = 0;
+    }
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return result;
+}
+
+// Flushes the folder holding `path`, so that a rename in it lasts. The new
+// file is in place by then, so a failure here is not one of the save.
+static void flushFolderOf(const char *path)
+{
+    std::string folder = path;
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 static mode_t defaultMode(void)
 {
     mode_t mask = umask(022);
@@ -92,15 +131,18 @@
     return 0666 & ~mask;
 }
 
+// The contents go to the disk before the rename and the folder after it, so
+// that a power loss too leaves either the old or the new file.
 int osReplaceFile(const char *tmp, const char *dest)
 {
     struct stat st;
     if (lstat(dest, &st) != 0) {
         if (errno != ENOENT)
             return OS_REPLACE_FAILED;
-        if (chmod(tmp, defaultMode()) != 0)
+        if (setModeAndFlush(tmp, defaultMode()) != 0 || rename(tmp, dest) != 0)
             return OS_REPLACE_FAILED;
-        return rename(tmp, dest) == 0 ? 0 : OS_REPLACE_FAILED;
+        flushFolderOf(dest);
+        return 0;
     }
     std::string target = dest;
     if (S_ISLNK(st.st_mode)) {
@@ -117,9 +159,10 @@
     // Only root can give the file back to another owner; others own it already.
     if (geteuid() == 0 && chown(tmp, st.st_uid, st.st_gid) != 0)
         return OS_REPLACE_FAILED;
-    if (chmod(tmp, st.st_mode & 07777) != 0)
+    if (setModeAndFlush(tmp, st.st_mode & 07777) != 0 || rename(tmp, target.c_str()) != 0)
         return OS_REPLACE_FAILED;
-    return rename(tmp, target.c_str()) == 0 ? 0 : OS_REPLACE_FAILED;
+    flushFolderOf(target.c_str());
+    return 0;
 }
 
 const char *osLastErrorText(void)
